When a label cannot be laid out for printing or preview, for example because of an expression that cannot be evaluated, the operator sees the bare reason. It does not say which of the three label templates is at fault. When kiz.bmp cannot be loaded before the first picture step, the error does not explain why the program needs that file at all. Failures before a job starts should name the label's template file, and the picture error should say that no picture has been made yet. Errors from the print listener or the printer must keep their present text.

In `run`, both the preview and the print call go straight to `rep1_`, and any `AppError` they throw leaves the function unchanged. `Report::prepare` promises to name the object and the expression when it cannot evaluate something, but it makes no promise about the template. The station has three templates, and object names such as "Picture1" can occur in more than one of them. An operator or maintainer who reads the message therefore still has to work out which file to open. `run` knows the `kind`, so it is the natural place to supply that name.

The second weak message starts in `valueFor`. While `picture_` is null, each call loads kiz.bmp into "Picture1", and a missing or invalid file throws an `AppError` about that file. The operator has only asked for a label, and nothing tells them that the file is a substitute for a picture the program has not made since it started. The condition `picture_.isNull()` holds exactly that information, so I can put it into the message there.

Simply catching every `AppError` in `run` and adding the template name would be too broad. `Report::print` also hands the job to the listener and the backend. An exception from `beforePrint`, or a refusal by the printer, has nothing to do with the template, and a prefix would point the reader at the wrong thing. I need to know whether the failure came before or after the job was offered to the printer.

Calling `prepare()` separately before printing would draw that line, but `print` and `preview` prepare the report themselves. Every expression would then be evaluated twice, with the value callback called twice as often. The listener already marks the right moment, because `beforePrint` is called right before the job goes to the printer. So I pass the report a small forwarding listener, `JobWatch`, which sets `started` and then calls the real listener. The flag is set before the call is forwarded, so an exception thrown by the real `beforePrint` also counts as coming after the start.

The forwarder has to be complete. `beforePrint` returns the real listener's answer, so a refusal still stops the job, and `printed` and `notPrinted` are passed on. `whenLost` matters most, because its base version returns an empty function: if I forgot it, nobody would hear about a job lost later, and nothing would fail to compile. The function it returns is the one the real listener supplies and does not refer to `JobWatch`, so it is safe that `watch` is gone when the event loop calls it.

`namingTemplate` runs the call and catches only `AppError`. If `watch.started` is set, it uses a plain `throw;`, which keeps the text and the dynamic type. Otherwise it throws a new `AppError` with the file name in front of the reason. I use the two-argument form of `arg`, so a reason that happens to contain "%1" is not substituted again. A class derived from `AppError` would lose its type on this second path; I know of none, but that still has to be checked. A missing print backend probably also fails before `beforePrint`, and would then carry the prefix too, which is harmless.

Take `LabelKind::Kiz` and suppose preparation fails with the text "Memo1: ошибка". At present the operator reads exactly that. With the new code the text is "Этикетка kiz_sticker.fr3: Memo1: ошибка". If the listener throws "Печать запрещена" from `beforePrint` instead, the message is "Печать запрещена" both before and after. In the preview, once one print has been offered to the listener, later errors also pass through unchanged.

For the picture, suppose `myDir_` is "/opt/station/" on Linux and loading fails with "нет файла". `valueFor` now throws just "нет файла"; afterwards it throws "Картинка этикетки после запуска программы ещё не создана, а прочитать её из файла /opt/station/kiz.bmp не удалось: нет файла". I keep the load attempt and translate its failure, and do not test for the file first. `loadPictureFromFile` does nothing when the template has no such picture object, so an early check could turn a label that works today into an error. The main window also calls `valueFor` directly, and it gets the longer text too, while returned values stay the same.

Tests should pin down a preparation failure in both print and preview, checking that the template name and the reason both appear. They should also check that a listener exception and a backend failure after `beforePrint` arrive word for word, and that the function from `whenLost` still reaches the backend's job. For the picture, a missing kiz.bmp should give both the explanation and the reason.

@@ -5,6 +5,39 @@
 #include <QFileInfo>
 
 namespace tavrel::print {
+
+namespace {
+
+// Passes everything on to the command's listener and remembers whether a job got that far:
+// until then a failure lies in the label itself, afterwards with the listener or the printer.
+struct JobWatch : public report::PrintListener {
+    explicit JobWatch(report::PrintListener& to) : listener(to) {}
+    bool beforePrint(int copies) override {
+        started = true;
+        return listener.beforePrint(copies);
+    }
+    void printed() override { listener.printed(); }
+    void notPrinted() override { listener.notPrinted(); }
+    std::function<void(const QString& why, bool waiting)> whenLost() override {
+        return listener.whenLost();
+    }
+
+    report::PrintListener& listener;
+    bool started = false;
+};
+
+// Prints or previews a label; a failure before any job started names the label's template.
+template <typename Job> auto namingTemplate(const QString& file, const JobWatch& watch, Job job) {
+    try {
+        return job();
+    } catch (const platform::AppError& e) {
+        if (watch.started)
+            throw;
+        throw platform::AppError(QStringLiteral("Этикетка %1: %2").arg(file, e.message()));
+    }
+}
+
+} // namespace
 
 ReportLabelEngine::ReportLabelEngine(QString myDir, std::shared_ptr<report::PrintBackend> backend,
                                      report::ReportUi& ui)
@@ -24,8 +57,16 @@
 
 std::optional<QString> ReportLabelEngine::valueFor(const QString& name) {
     std::optional<QString> value = values_.value(name);
-    if (picture_.isNull()) // no picture step yet in this run of the program: the file's picture
-        rep1_->loadPictureFromFile(QStringLiteral("Picture1"), myDir_ + QStringLiteral("kiz.bmp"));
+    if (picture_.isNull()) { // no picture step yet in this run of the program: the file's picture
+        const QString path = myDir_ + QStringLiteral("kiz.bmp");
+        try {
+            rep1_->loadPictureFromFile(QStringLiteral("Picture1"), path);
+        } catch (const platform::AppError& e) {
+            throw platform::AppError(QStringLiteral("Картинка этикетки после запуска программы ещё не создана, "
+                                                    "а прочитать её из файла %1 не удалось: %2")
+                                         .arg(QDir::toNativeSeparators(path), e.message()));
+        }
+    }
     return value;
 }
 
@@ -57,10 +98,13 @@
                                     report::PrintListener& listener) {
     values_ = values;
     loadTemplate(kind, action);
+    JobWatch watch(listener);
     switch (action) {
     case EngineAction::Preview:
         // A label printed from the preview window is a print like any other, told as it comes out.
-        return rep1_->preview(ui_, &listener) > 0 ? LabelOutcome::Printed : LabelOutcome::Cancelled;
+        return namingTemplate(templateFileName(kind), watch, [&] { return rep1_->preview(ui_, &watch); }) > 0
+                   ? LabelOutcome::Printed
+                   : LabelOutcome::Cancelled;
     case EngineAction::Design:
         ui_.design(rep1_->fileName(), [this](const QString& name) { return values_.value(name); });
         templates_[size_t(kind)].read = false; // saved or not, read it afresh next time
@@ -69,8 +113,9 @@
         break;
     }
     // Otherwise cancelled in the print dialog, stopped by the listener, or nothing to print.
-    return rep1_->print(&listener) == report::PrintResult::Printed ? LabelOutcome::Printed
-                                                                  : LabelOutcome::Cancelled;
+    const report::PrintResult result =
+        namingTemplate(templateFileName(kind), watch, [&] { return rep1_->print(&watch); });
+    return result == report::PrintResult::Printed ? LabelOutcome::Printed : LabelOutcome::Cancelled;
 }
 
 } // namespace tavrel::print
